When a test over the stand-in OpenCL runtime breaks a buffer rule, the failure says too little to act on. An early release is reported as two call numbers, and a leaked buffer is reported as a bare count. Neither message tells which kernel, queue or allocation was involved, so the developer has to dump the recorded calls by hand. Make both failures tell the story of the buffer concerned: how it was created, what used it, which waits for the queue happened, and how it ended. What passes or fails must stay the same.

The stand-in runtime records every call the backend makes, and the checks in this file judge that record. When they fail, though, they pass on very little of it. The early-release check prints "call i releases a buffer that kernel call n may still use", with two positions filled in. The leak check in TearDown is EXPECT_EQ(fake->liveBuffers, 0) with no message, so it prints only how many buffers are left.

Both are hard to work from, because a position means nothing without the record, and the record disappears with the test. The missing facts are already there: a Call holds its kind, result, queue, buffer and byte count, and for a kernel also its name and the buffers captured as arguments. Nothing new has to be measured. The failure only has to select the calls that concern one buffer and print them.

Take a record where a finish is call 1, a 4096-byte buffer is created at call 2, fm_clear writes to it on queue 0 at call 3, and it is released at call 4. Today the message is "call 4 releases a buffer that kernel call 3 may still use" and nothing more. With the history appended, the same sentence is followed by three lines: "call 2: creation, 4096 bytes", "call 3: kernel fm_clear on queue 0" and "call 4: release". It is then plain which kernel was pending and that no finish came between it and the release.

For a leak, suppose the buffer is created at call 0, used by fm_clear at call 1 and followed by a finish at call 2, with no release afterwards. Today the assertion shows only that liveBuffers is 1 instead of 0. The new message adds that the buffer created at call 0 was not released, then lists the creation, the kernel and the finish. If several buffers leak, each gets its own block, in the order of creation, because I walk the record again instead of iterating a map sorted by address.

I could print the whole record on failure, which needs less code. A render can issue many launches on many images, however, and the calls that matter would be buried. Filtering by buffer keeps the output short, but the finishes have to stay in even though they name no buffer, since they decide whether a release is allowed. Barriers and queue queries are left out: they touch no buffer, and the release rule does not look at them.

Address reuse needs care. The comment beside lastUse.erase already notes that a later buffer can have the address of an earlier one, so matching on the handle alone would mix two buffers' lives. I therefore walk back from the last call of interest to the nearest creation of that handle and start there. If the record holds no such creation, for example because reset() cleared it, the history starts at call 0. In the leak search, a release erases the handle and a new creation replaces its position, so only the current life of an address is reported. A buffer created before reset() still counts in liveBuffers but cannot be described, and then the count stands alone as it does now.

Failed calls belong in the history too. A kernel whose enqueue failed, or a finish that returned an error, is printed with "failed with" and its code, because fault injection is what this runtime is for, and a reader must be able to tell a wait that failed from one that worked. Queues are printed by the index passed to fakeQueue. To search those indices without a second magic number, I give the queue count a name and size gHandles from it; the array stays at eight bytes. A call with no recognised queue simply prints none.

The lock matters as well. TearDown holds fake->lock when it compares liveBuffers, and std::mutex is not recursive, so a helper that locked again would deadlock exactly when a test fails. The helpers take the vector of calls and lock nothing, which leaves locking to the caller. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests build no strings. The conditions themselves are untouched, and the existing sentence about the early release stays as the start of the message.

A test can pin the early-release text without a faulty backend, because expectReleaseDiscipline accepts any Control: fill calls by hand and expect a non-fatal failure containing the kernel's name. The cases worth covering are a kernel directly followed by a release, a reused address whose first life must not appear, and a finish that failed. The leak message is reached only through TearDown, so it is best checked by temporarily dropping a release in the backend and reading the output.

@@ -1,5 +1,7 @@
 #include "tests/gpu/FakeRuntime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "gpu/OpenCLLoader.h"
@@ -9,7 +11,62 @@
 
 // The context is at 0, the device at 1 and queues from 2 on, so queue index 0 to 5 gives a
 // distinct handle.
-char gHandles[8];
+constexpr int kQueueCount = 6;
+char gHandles[2 + kQueueCount];
+
+// The helpers below read the record without locking it: their callers hold the lock.
+
+bool touches(const Call& c, fm::cl_mem mem) {
+  if (c.kind == Call::kKernel) return std::find(std::begin(c.args), std::end(c.args), mem) != std::end(c.args);
+  return c.mem == mem;
+}
+
+// One line of a buffer's history: the call, its queue when it has one, and its error if it failed.
+std::string describeCall(const Call& c, size_t index) {
+  std::string out = "\n  call " + std::to_string(index) + ": ";
+  switch (c.kind) {
+    case Call::kKernel: out += "kernel " + c.kernel; break;
+    case Call::kFinish: out += "finish"; break;
+    case Call::kWrite: out += "write"; break;
+    case Call::kRead: out += "read"; break;
+    case Call::kCreateBuffer: out += "creation"; break;
+    case Call::kRelease: out += "release"; break;
+    default: out += "no buffer call"; break;  // barriers and queue queries are in no history
+  }
+  if (c.bytes) out += ", " + std::to_string(c.bytes) + " bytes";
+  for (int q = 0; q < kQueueCount; ++q)
+    if (c.queue == fakeQueue(q)) out += " on queue " + std::to_string(q);
+  if (c.result != 0) out += " failed with " + std::to_string(c.result);
+  return out;
+}
+
+// The calls that touched `mem` and every finish, up to call `last`. It starts at the latest
+// creation of `mem`, so an earlier buffer at the same address stays out.
+std::string bufferHistory(const std::vector<Call>& calls, fm::cl_mem mem, size_t last) {
+  size_t first = last;
+  while (first > 0 && !(calls[first].kind == Call::kCreateBuffer && calls[first].mem == mem)) --first;
+  std::string out;
+  for (size_t i = first; i <= last; ++i)
+    if (calls[i].kind == Call::kFinish || touches(calls[i], mem)) out += describeCall(calls[i], i);
+  return out;
+}
+
+// The history of each buffer that the record creates and does not release, in creation order.
+std::string unreleasedBuffers(const std::vector<Call>& calls) {
+  std::map<fm::cl_mem, size_t> created;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == Call::kCreateBuffer && calls[i].mem) created[calls[i].mem] = i;
+    if (calls[i].kind == Call::kRelease) created.erase(calls[i].mem);
+  }
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto it = created.find(calls[i].mem);
+    if (it == created.end() || it->second != i) continue;
+    out += "\nthe buffer created at call " + std::to_string(i) + " was not released:";
+    out += bufferHistory(calls, it->first, calls.size() - 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,7 +101,8 @@
       if (use != lastUse.end()) {
         // Kernel at call 3, finish at 5, release at 6 passes; a release at call 4 fails.
         EXPECT_TRUE(lastFinish != SIZE_MAX && lastFinish > use->second)
-            << "call " << i << " releases a buffer that kernel call " << use->second << " may still use";
+            << "call " << i << " releases a buffer that kernel call " << use->second << " may still use"
+            << bufferHistory(fake.calls, c.mem, i);
         // Erasing the use lets a later buffer that reuses the same address start with no history.
         lastUse.erase(use);
       }
@@ -73,7 +131,7 @@
   expectReleaseDiscipline(*fake);
   std::lock_guard<std::mutex> guard(fake->lock);
   for (const std::string& f : fake->faults) ADD_FAILURE() << f;
-  EXPECT_EQ(fake->liveBuffers, 0);
+  EXPECT_EQ(fake->liveBuffers, 0) << unreleasedBuffers(fake->calls);
   EXPECT_EQ(fake->liveKernels, 0);
   EXPECT_EQ(fake->livePrograms, 0);
 }
